The LocalTimeRecord tests write the same checks out by hand again and again. Comparing a loaded date and time takes six separate assertions, and storing a record and comparing its tick count is repeated in three tests. The day-of-year test compares only the year, although its comment says the last second must not spill into the next day.

State each of these checks once, with failures that show the whole expected and actual value at the calling line. The day-of-year rows should check the full date and time. Correct the widest DOS time's comment, which says 58 seconds where 62 is expected.

These tests ask two questions of a LocalTimeRecord over and over. The first is whether Year, Month, Day, Hour, Minute and Second hold a certain date and time. The second is whether StoreFileTime accepts the record and gives back a certain tick count. Neither question has a name in the code, so each test spells it out again.

The calendar question is the longer one. The leap day test needs six EXPECT_EQ lines for 2024-2-29 12:00:00, and the DOS test needs six more for the value 0 and another six for 0xFFFFFFFF. A reader has to put the date together from a column of assertions. When something goes wrong, the failure output is just as scattered, because a record that is off by a day across a month boundary reports the month and the day as two unrelated mismatches.

The store question takes three lines each time: declare a FILETIME, assert that StoreFileTime returns true, and compare Value(back) with the expected ticks. The leap day test, the carry test and the day-of-year loop all do this. The loop also builds its expected time twice with the same Utc call, once to load the record and once to compare the result, so the two calls have to be kept in step by hand.

The repetition also has a cost in coverage. The comment in the day-of-year loop says that 23:59:59 must not spill into the next day, yet the only calendar field compared there is Year. DayOfYear and the round trip give indirect evidence, but Month, Day and the time fields are not compared directly. Six more lines in that loop would have been tedious, which is probably why they are not there. Once the whole comparison fits in one call, the loop can check what its comment claims.

I want two predicates near the other file-local helpers: HasCalendar, which takes the record and six expected values, and StoresAs, which takes the record and a tick count. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. GoogleTest then reports the line of the calling test, and the helper supplies the message with the expected and the actual value. Nothing beyond the GoogleTest header is needed for this.

The obvious alternative is a void helper with the EXPECT_EQ lines moved into it. Its failures would point at a line inside the helper, so each call would need a SCOPED_TRACE to show which test or which DOS value is meant. Another option is to compare whole LocalTimeRecord values, but that is wrong for the DOS test. There Weekday and DayOfYear keep what they held before the load, and they deserve their own explicit checks. So HasCalendar covers exactly the six calendar fields, and Remainder, Weekday and DayOfYear stay as separate assertions where they are checked today.

StoresAs has to keep a refusal apart from a wrong result. StoreFileTime leaves its output untouched when it returns false, so reading the local FILETIME after a refusal would read an uninitialised value. The helper therefore returns a failure at once in that case, with a message that the record was refused, and converts the output to ticks only after a successful store. This keeps the protection that ASSERT_TRUE gives at present.

One detail of control flow does change. In the day-of-year loop, ASSERT_TRUE ends the whole test at the first record that is refused. With EXPECT_TRUE around StoresAs, such a row is reported and the loop moves on to the next one. I prefer that, because the rows are independent and a leap-year mistake is easier to recognise when every affected row appears. In the other two tests the store is the last step, so nothing follows that a refusal could disturb.

Take the row for 2024-2-29, whose expected day of the year is 59. At present the loop compares 59 with DayOfYear, 2024 with Year and 0 with Remainder, and then compares the stored ticks. A record that held 2024-3-1 23:59:59 with DayOfYear still at 59 would pass the first three checks and be caught only by the tick comparison, as two large numbers. With HasCalendar the same record fails with "expected 2024-2-29 23:59:59, got 2024-3-1 23:59:59". A correct record passes in both forms.

For the DOS value 0xFFFFFFFF, the six present assertions expect 2107, 15, 31, 31, 63 and 62, and the single call expects the same six values. The comment above them reads 31:63:58, which disagrees with the assertion on Second: five set bits are 31 two-second units, so 62 seconds. The 58 belongs to the later case that loads 29. With the expected values in one line directly under the comment, the contradiction would stand out, so the comment should say 62. For the value 0 the call expects 1980 followed by five zeros, again the same values as now.

The new calendar check in the loop has to hold with LocalTimeRecord as it stands. The expected fields are the ones passed to Utc, and the loop belongs to the fixture LocalTimeTest, just as the leap day test does, which already compares loaded fields directly with UTC ones. DayOfYear and Year are already compared for the same instants, so a shift into another day would break the loop today. Computing the stamp once and loading it through FromValue passes the same FILETIME as before, because FromValue splits the value into the two halves that Value joins.

What has to stay pinned down is everything the tests pin down now: the six calendar values in the leap day and DOS cases, the exact tick count after each round trip, the zero Remainder after whole seconds, and the Weekday and DayOfYear values that LoadDosTime leaves alone. The helpers are small enough to check by reading, and they need no tests of their own. The header and its callers are not involved, since only the way the tests express their expectations changes.

@@ -42,6 +42,33 @@
   return time;
 }
 
+// Whether the six calendar fields hold the given date and time. A failure shows the whole date
+// wanted and the whole date held. Remainder, Weekday and DayOfYear are left to the caller.
+::testing::AssertionResult HasCalendar(const LocalTimeRecord& record, uint32_t year, uint32_t month, uint32_t day,
+                                       uint32_t hour, uint32_t minute, uint32_t second)
+{
+  if (record.Year == year && record.Month == month && record.Day == day && record.Hour == hour &&
+      record.Minute == minute && record.Second == second)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << year << "-" << month << "-" << day << " " << hour << ":"
+                                       << minute << ":" << second << ", got " << record.Year << "-" << record.Month
+                                       << "-" << record.Day << " " << record.Hour << ":" << record.Minute << ":"
+                                       << record.Second;
+}
+
+// Whether StoreFileTime accepts the record and gives exactly this tick count.
+::testing::AssertionResult StoresAs(const LocalTimeRecord& record, uint64_t stamp)
+{
+  FILETIME back;
+  // A refused store leaves back unset, so it is not read then.
+  if (!record.StoreFileTime(&back))
+    return ::testing::AssertionFailure() << "the record was refused, expected " << stamp << " ticks";
+  const uint64_t stored = Value(back);
+  if (stored != stamp)
+    return ::testing::AssertionFailure() << "expected " << stamp << " ticks, got " << stored;
+  return ::testing::AssertionSuccess();
+}
+
 class LocalTimeTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -62,21 +89,13 @@
   const uint64_t stamp = Value(Utc(2024, 2, 29, 12)) + 1234567;
   LocalTimeRecord record;
   record.LoadFileTime(FromValue(stamp));
-  EXPECT_EQ(2024u, record.Year);
-  EXPECT_EQ(2u, record.Month);
-  EXPECT_EQ(29u, record.Day);
-  EXPECT_EQ(12u, record.Hour);
-  EXPECT_EQ(0u, record.Minute);
-  EXPECT_EQ(0u, record.Second);
+  EXPECT_TRUE(HasCalendar(record, 2024, 2, 29, 12, 0, 0));
   EXPECT_EQ(1234567u, record.Remainder);
   EXPECT_EQ(4u, record.Weekday);  // a Thursday
   // The day of the year counts from 0: January's 31 days plus the 28 days of February before the
   // 29th give 59.
   EXPECT_EQ(59u, record.DayOfYear);
-
-  FILETIME back;
-  ASSERT_TRUE(record.StoreFileTime(&back));
-  EXPECT_EQ(stamp, Value(back));
+  EXPECT_TRUE(StoresAs(record, stamp));
 }
 
 TEST_F(LocalTimeTest, RemainderCarriesIntoTheHighHalf)
@@ -91,9 +110,7 @@
   LocalTimeRecord record;
   record.LoadFileTime(FromValue(stamp));
   EXPECT_EQ(stamp % 10000000, record.Remainder);
-  FILETIME back;
-  ASSERT_TRUE(record.StoreFileTime(&back));
-  EXPECT_EQ(stamp, Value(back));
+  EXPECT_TRUE(StoresAs(record, stamp));
 }
 
 struct DayOfYearRow {
@@ -111,15 +128,14 @@
       {2024, 2, 29, 59},  {2100, 12, 31, 364},
   };
   for (const DayOfYearRow& row : rows) {
+    // 23:59:59 tries the last second of each day, which must not spill into the next day.
+    const uint64_t stamp = Value(Utc(row.year, row.month, row.day, 23, 59, 59));
     LocalTimeRecord record;
-    // 23:59:59 tries the last second of each day, which must not spill into the next day.
-    record.LoadFileTime(Utc(row.year, row.month, row.day, 23, 59, 59));
+    record.LoadFileTime(FromValue(stamp));
     EXPECT_EQ(row.dayOfYear, record.DayOfYear) << row.year << "-" << row.month << "-" << row.day;
-    EXPECT_EQ(row.year, record.Year);
+    EXPECT_TRUE(HasCalendar(record, row.year, row.month, row.day, 23, 59, 59));
     EXPECT_EQ(0u, record.Remainder);
-    FILETIME back;
-    ASSERT_TRUE(record.StoreFileTime(&back));
-    EXPECT_EQ(Value(Utc(row.year, row.month, row.day, 23, 59, 59)), Value(back));
+    EXPECT_TRUE(StoresAs(record, stamp));
   }
 }
 
@@ -142,24 +158,14 @@
   // LoadDosTime sets the six packed fields and zeroes Remainder. Weekday and DayOfYear keep what
   // they held, which is why they are preset here. A year field of 0 reads as 1980.
   record.LoadDosTime(0);
-  EXPECT_EQ(1980u, record.Year);
-  EXPECT_EQ(0u, record.Month);
-  EXPECT_EQ(0u, record.Day);
-  EXPECT_EQ(0u, record.Hour);
-  EXPECT_EQ(0u, record.Minute);
-  EXPECT_EQ(0u, record.Second);
+  EXPECT_TRUE(HasCalendar(record, 1980, 0, 0, 0, 0, 0));
   EXPECT_EQ(0u, record.Remainder);
   EXPECT_EQ(6u, record.Weekday);
   EXPECT_EQ(200u, record.DayOfYear);
 
-  // 2107-15-31 31:63:58, every field at its widest.
+  // 2107-15-31 31:63:62, every field at its widest.
   record.LoadDosTime(0xFFFFFFFF);
-  EXPECT_EQ(2107u, record.Year);
-  EXPECT_EQ(15u, record.Month);
-  EXPECT_EQ(31u, record.Day);
-  EXPECT_EQ(31u, record.Hour);
-  EXPECT_EQ(63u, record.Minute);
-  EXPECT_EQ(62u, record.Second);
+  EXPECT_TRUE(HasCalendar(record, 2107, 15, 31, 31, 63, 62));
 
   // 29 sets only the low five bits: 29 two-second units are 58 seconds.
   record.LoadDosTime(29);
